When a command line does not fit a command's usage, the failure says too little. A misspelt or shortened option only gets "unknown option", an option at the end of the line "needs a value" without saying which, and "an argument is missing" does not name the argument. The usage line already has the answer, so users should not have to open the help for it. These three failures should end with what the usage offers there: similarly named options if there are any, the value's name if the usage gives one, and the missing words. The present wording should stay in front, and the same command lines should be accepted and refused as today.

The three failures in read_arguments that concern me all throw a fixed sentence followed by hint, which sends the user to the command's --help. That is correct but thin. At the moment of the throw, the program has already read the usage line that contains the answer, so sending the user off to look it up is unnecessary.

The cause is what read_usage keeps. For plain words it only increments grammar.least and adjusts grammar.most, so the name of a required word is lost as soon as it is counted. For an option's value it recognises the word as a value name, uses it only to decide whether the option may repeat, and then clears option. The names of the options themselves do survive as the keys of grammar.options, but the unknown-option failure makes no use of them.

So the grammar has to remember more. I replace the counter least with needed, a vector of the required words in usage order, because its size gives the same number and its entries give the names. A separate counter beside the vector would be a second copy of one fact, so least goes away. most stays a number, since a repeated word makes it unlimited and no message needs the optional names.

For options, the map currently goes from name to the enum Value. I make the mapped type a small struct, UsageOption, with the value kind and the value's name. A second map from option to value name would also work, but then two maps must be kept in step while reading. The struct stands outside Grammar so that its member defaults are complete before Grammar instantiates a map of it. The enum moves into it, which is why the comparisons with kNone and kOne in read_arguments have to change their spelling.

In read_usage the name stripped of brackets is now needed for every token and not just for options, so I compute it before the test for '-'. A usage word such as "[NAME…]" then gives "NAME…", with the sign for repetition kept, because that is how the help writes it and it tells the user that more may follow. An option that the usage lists twice is overwritten as a whole, as its enum value is today.

The unknown option needs a rule for what counts as similar. Two kinds of mistake matter: a name that is cut short and a name with a typing slip. A shortened name can be far from the full one in edit distance, so I treat it separately: if the word is the beginning of known options, those are the suggestion. Otherwise I take the known names with the smallest edit distance, as long as that distance is at most a third of the length of the typed name, rounded down. The limit keeps unrelated words from producing silly advice.

Take a command called move whose usage is "SOURCE TARGET [--level N] [--all]". The word --levle today gives "unknown option '--levle', try rytree-tree move --help". The typed name has seven characters, so two changes are allowed, and --level is exactly two substitutions away; --all and --help are further. The new text is "unknown option '--levle', try rytree-tree move --help (did you mean --level?)". With --lev, the prefix rule finds --level. With -level, where a dash is missing, the distance is one and the result is the same suggestion.

With the same usage, a single plain word a.xml today gives "an argument is missing, try rytree-tree move --help". Now needed holds SOURCE and TARGET, one word is given, and the message ends with "(missing: TARGET)". With no words at all it ends with "(missing: SOURCE TARGET)". A line that ends in --level gets "(usage: --level N)" after the present text.

The short cases deserve care. A word such as "--=x" leaves the name "--", which begins every long option; the prefix rule therefore requires more than two characters, and the distance limit for two characters is zero, so nothing is suggested. The same limit means that -x does not propose -h merely because one letter differs. If nothing is similar, the message is exactly today's. If several names qualify, for example --all and --allow-loss for --al, they are all listed in the order of the map.

I considered accepting unambiguous abbreviations instead of merely suggesting them. That would change which command lines run, and an abbreviation in a script would break once a new option shares its beginning. Some commands change files, so guessing the user's intent is the wrong default. A suggestion gives the user the same information and leaves the decision with them.

The list of suggestions wants the form "a, b or c", and Arguments::choice already builds exactly that for its own failure. I move that loop into a helper, listed, and let both use it. The conditions on the index are the same, so the callers of choice, such as the one for --by with id and path, get the same index and the same failure text as before.

The additions come after hint and not before it. That puts the parenthesis at the very end, and anything that looks for the present sentence, including its reference to --help, still finds it unbroken at the start. A Failure carries one line for standard error, and the additions keep it to one line. A comparison against the complete message would notice the difference in these three cases, which is the purpose of the change.

The distance itself is the usual dynamic programme with one row, comparing bytes. Usage lines have few options and the function runs only on the way to a failure, so cost is not a concern. A typed word with multi-byte characters merely counts a few more changes; what is printed as a suggestion is always a name from the grammar, so no character is cut in half.

Tests should pin down a slip, a shortened name, an ambiguous shortened name and a word that resembles nothing, the last with today's exact text. They should also check the missing words for none and for some given, an option without its value at the end of the line, and a repeated value name such as "NAME…". A case for "--=x" guards the two-character rule. One check on the text of choice with three choices covers the shared helper, because it uses both separators.

@@ -2,7 +2,9 @@
  * Parses command-line words against a grammar read from the command's usage line. read_usage finds
  * the known options, whether each takes no value, one or many, and how many plain words may be
  * given. read_arguments then sorts the words into options and plain words and checks them against
- * that grammar. The Arguments accessors read the result, and whole_number reads an int that must
+ * that grammar. Where they do not fit, the failure also tells what the usage has to offer: options of
+ * a similar name, the name of a value, the words that are missing. The Arguments accessors read the
+ * result, and whole_number reads an int that must
  * use the whole text.
  */
 #include "arguments.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,15 +22,21 @@
 
 namespace {
 
+/// What a usage line tells of one option.
+struct UsageOption {
+  enum class Value { kNone, kOne, kMany };
+  Value value = Value::kNone;
+  std::string value_name{};  // as the usage writes it, with any "…"; "" if there is none
+};
+
 /// What a usage line allows.
 struct Grammar {
-  // least counts the words outside brackets; most counts all words, or is the maximum once a word
-  // may repeat.
-  std::size_t least = 0;  // number of words
+  // needed holds the words outside brackets in their order, as the usage writes them; most counts
+  // all words, or is the maximum once a word may repeat.
+  std::vector<std::string> needed;
   std::size_t most = 0;
-  enum class Value { kNone, kOne, kMany };
   // --help and -h are known whatever the usage says.
-  std::map<std::string, Value> options = {{"--help", Value::kNone}, {"-h", Value::kNone}};
+  std::map<std::string, UsageOption> options = {{"--help", UsageOption{}}, {"-h", UsageOption{}}};
 };
 
 /// Reads a usage line. An option has a value unless a bracket closes right after it; a word in brackets may be
@@ -40,12 +50,13 @@
     const std::size_t start = token.find_first_not_of(kBrackets);
     if (start == std::string::npos) continue;
     const std::size_t end = token.find_last_not_of(kBrackets) + 1;
+    const std::string name = token.substr(start, end - start);
     if (token[start] == '-') {
-      const std::string name = token.substr(start, end - start);
       // "[--id-attribute" ends without a bracket, so it takes a value; "[--all]" ends with one, so
       // it takes none.
       const bool value_follows = end == token.size();
-      grammar.options[name] = value_follows ? Grammar::Value::kOne : Grammar::Value::kNone;
+      grammar.options[name] =
+          UsageOption{value_follows ? UsageOption::Value::kOne : UsageOption::Value::kNone};
       option = value_follows ? name : "";
       continue;
     }
@@ -53,16 +64,74 @@
     // A word right after a value-taking option is its value name and not a plain word; a "…" in it
     // lets the option repeat.
     if (!option.empty()) {
-      if (repeated) grammar.options[option] = Grammar::Value::kMany;
+      UsageOption& valued = grammar.options[option];
+      valued.value_name = name;
+      if (repeated) valued.value = UsageOption::Value::kMany;
       option.clear();
     } else {
-      // A word that no bracket opens before is required: "SOURCE [TARGET] [FILE…]" gives least 1
-      // and an unlimited most.
-      if (start == 0) ++grammar.least;
+      // A word that no bracket opens before is required: "SOURCE [TARGET] [FILE…]" gives SOURCE as
+      // the one needed word and an unlimited most.
+      if (start == 0) grammar.needed.push_back(name);
       grammar.most = repeated ? std::numeric_limits<std::size_t>::max() : grammar.most + 1;
     }
   }
   return grammar;
+}
+
+/// The names in one text: "a, b or c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
+}
+
+/// How many bytes have to be inserted, removed or replaced to make one text of the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance of the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (byte == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the failure for an unknown option: " (did you mean --level?)", or "" if no option is similar.
+std::string suggestion(const Grammar& grammar, const std::string& name) {
+  std::vector<std::string> longer;   // options that begin with the name
+  std::vector<std::string> nearest;  // options at the smallest distance found so far
+  // More changes than a third of the name make it another word.
+  std::size_t limit = name.size() / 3;
+  for (const auto& [known, option] : grammar.options) {
+    // "--" alone begins every long option and tells nothing.
+    if (name.size() > 2 && known.starts_with(name)) longer.push_back(known);
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(known);
+  }
+  const std::vector<std::string>& similar = longer.empty() ? nearest : longer;
+  return similar.empty() ? "" : " (did you mean " + listed(similar) + "?)";
+}
+
+/// The end of the failure for an option without its value: " (usage: --level N)", or "" if the usage does
+/// not name the value.
+std::string value_usage(const std::string& name, const UsageOption& option) {
+  return option.value_name.empty() ? "" : " (usage: " + name + " " + option.value_name + ")";
+}
+
+/// The end of the failure for too few words: " (missing: SOURCE TARGET)". The given ones count as the first.
+std::string missing_words(const Grammar& grammar, std::size_t given) {
+  std::string names;
+  for (std::size_t i = given; i < grammar.needed.size(); ++i) names += " " + grammar.needed[i];
+  return " (missing:" + names + ")";
 }
 
 }  // namespace
@@ -90,10 +159,7 @@
   const std::string chosen = text(option, missing);
   const auto found = std::find(choices.begin(), choices.end(), chosen);
   if (found != choices.end()) return static_cast<int>(found - choices.begin());
-  std::string names;
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    names += (i == 0 ? "" : i + 1 < choices.size() ? ", " : " or ") + choices[i];
-  throw Failure(option + " is " + names + ", not '" + chosen + "'");
+  throw Failure(option + " is " + listed(choices) + ", not '" + chosen + "'");
 }
 
 std::vector<std::pair<std::string, std::string>> Arguments::assignments(std::size_t first) const {
@@ -127,24 +193,28 @@
     const auto [view, value] = split_option(word);
     const std::string name(view);
     const auto option = grammar.options.find(name);
-    if (option == grammar.options.end()) throw Failure("unknown option '" + name + "'" + hint);
+    if (option == grammar.options.end())
+      throw Failure("unknown option '" + name + "'" + hint + suggestion(grammar, name));
     // -h is stored under --help, so has("--help") covers both.
     std::vector<std::string>& given = arguments.options[name == "-h" ? "--help" : name];
-    if (option->second == Grammar::Value::kNone) {
+    if (option->second.value == UsageOption::Value::kNone) {
       if (value) throw Failure(name + " takes no value" + hint);
       // A flag is stored as an empty value, so a repeated flag just adds entries.
       given.emplace_back();
       continue;
     }
     // Without an inline value the next word is taken, even one starting with '-'.
-    if (!value && i + 1 == words.size()) throw Failure(name + " needs a value" + hint);
+    if (!value && i + 1 == words.size())
+      throw Failure(name + " needs a value" + hint + value_usage(name, option->second));
     // A one-value option may appear once; a many-value option collects every value.
-    if (option->second == Grammar::Value::kOne && !given.empty()) throw Failure(name + " is given twice");
+    if (option->second.value == UsageOption::Value::kOne && !given.empty())
+      throw Failure(name + " is given twice");
     given.push_back(value ? *value : words[++i]);
   }
   // With --help the word counts are not checked.
   if (arguments.has("--help")) return arguments;
-  if (arguments.words.size() < grammar.least) throw Failure("an argument is missing" + hint);
+  if (arguments.words.size() < grammar.needed.size())
+    throw Failure("an argument is missing" + hint + missing_words(grammar, arguments.words.size()));
   if (arguments.words.size() > grammar.most)
     throw Failure("unexpected argument '" + arguments.words[grammar.most] + "'" + hint);
   return arguments;
